Loading the custom colours from COLORS.DAT skips any line that is not a colour line, so a user can put comments or other notes in that file. The next saveCustomColours rewrites the file with the sixteen colour lines alone, and those notes are lost without warning.

Saving should keep the other lines, in their place and with their text unchanged. Colour lines already in the file should take the current values where they stand, one line per colour, and colours the file lacks should follow at the end. Loading must give the same colours as today.

The two halves of the custom colour code treat the text file differently. loadCustomColours reads line by line and continues past any line that does not start with "Color" or lacks '=' at index 6, so a comment or a heading does no harm. saveCustomColours never looks at the file that is already there. It opens a QSaveFile, writes one line for each index below QColorDialog::customCount() and commits, and the commit replaces the whole old file. The reader therefore tolerates foreign lines that the writer destroys.

Take a file with three lines: "; print colours", "ColorB=0000FF" and "ColorB=00FF00". Loading skips the first line and sets colour 1 twice, so it ends as pure green, because the value is in BBGGRR order. Saving today produces ColorA to ColorP in order, sixteen lines, and the comment is gone. With the new behaviour the file starts with "; print colours", then has "ColorB=00FF00", then ColorA and ColorC to ColorP, which makes seventeen lines.

The saver has to know what the file holds, so it reads the old lines first and uses them as the layout for the new file. A foreign line is copied as it is. The first line for a colour is replaced by that colour's current value, and a further line for the same colour is dropped. Any colour that has not been written by then goes at the end in index order. A simpler way would be to collect the foreign lines and put them all before or after the sixteen colours, but a comment is usually about the line below it, so moving it would lose most of its meaning.

I also consider remembering the foreign lines when loadCustomColours runs and writing them out later. That needs process-wide state beside QColorDialog's own list, it fails if a save happens without a load, and it would bring back old text if the user edits the file in between. Reading the file at the moment of saving avoids all three problems, at the cost of reading one small text file.

Both functions must agree on what a colour line is, otherwise a line could be loaded as a colour and then also kept as a comment. I therefore move the test into one helper, customColourIndex, which returns the colour's index or -1. Reading the lines also becomes a helper, customColoursLines, which loading and saving share. It returns an empty list when the file cannot be opened, so loadCustomColours still does nothing in that case, just as its early return does now.

The helper decides by the key alone and ignores the value. This matters for a line such as "ColorA=zzz", which loading skips because toUInt fails. If saving took it for a foreign line, the broken line would stay forever beside a correct ColorA line. Recognised by its key, it is replaced by the current value of colour 0. The same goes for a note typed after the value on a colour line: toUInt already rejects such a line, and saving replaces the whole of it.

For the same reason the minimum length goes from 8 to 7. "ColorA=" has seven characters and is rejected today by the size check. Under the new test it counts as colour 0, but line.mid(7) is then empty, toUInt reports failure, and no colour is set, so loading gives the same result. Saving, however, can now fill in that line instead of leaving an empty one behind. Index 6 is still a valid position at length 7, so the access to line[6] stays in bounds.

The range check keeps its meaning. 'Q' gives 16, which is not below the count of sixteen, so "ColorQ=123456" is no colour line and is ignored on load as it is today. On save it now survives as a foreign line. I prefer that to deleting it, because the program has no claim on a line it does not understand.

The format of a colour line stays as it is: six upper-case hex digits, padded with zeros, followed by "\r\n". A file that holds just ColorA to ColorP in order, or no file at all, gives the same output as before. One difference can be noticed without any comments: colour lines in another order keep that order instead of being sorted. Foreign lines also get the "\r\n" ending, whatever ending they had, while their leading and trailing spaces stay, since only the copy passed to the test is trimmed.

The old lines must be read before commit, and I read them before the QSaveFile is even opened, so the QFile in the helper is closed again by the time the replacement happens. That is probably important on Windows, where an open handle can block the replacement. If the old file exists but cannot be read, the save goes ahead with the sixteen colours, as now. Reading and writing both use QTextStream with its default encoding, so notes in that encoding come through intact; bytes that are invalid in it may not.

A test should save over a file with a comment, a blank line, a repeated colour and "ColorQ=123456", and check the exact order and the single line for the repeated colour. Saving twice should give identical files, which shows that nothing accumulates. Further cases are a missing file, which must give the sixteen lines in order, and "ColorA=" and "ColorA=zzz", which must leave colour 0 alone on load and be replaced on save.

@@ -3,7 +3,7 @@
  * per user scheme, and converts between that form and QColor. Reading falls back to the Standard
  * colours whenever a file cannot be used, and writing goes through QSaveFile. The colour picker's
  * custom colours live in QColorDialog's list for the whole process: loadCustomColours fills it
- * from a text file and saveCustomColours writes it back.
+ * from a text file and saveCustomColours writes it back, keeping the other lines of that file.
  */
 #include "app/ColourSchemeFiles.h"
 
@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
+#include <vector>
 
 namespace tracora {
 namespace {
@@ -24,6 +26,32 @@
 constexpr int kPlainColourEntries[] = {0, 1, 2, 3, 4, 8, 9};
 
 QString customColoursFile(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("COLORS.DAT")); }
+
+// The lines of the custom colours file without their line ends; none if it cannot be opened.
+QStringList customColoursLines(const QString& dataFolder) {
+  QStringList lines;
+  QFile file(customColoursFile(dataFolder));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  QTextStream in(&file);
+  while (!in.atEnd()) lines += in.readLine();
+  return lines;
+}
+
+// The custom colour a trimmed line stands for: 'A' gives 0 and 'P' gives 15. Any other line gives
+// -1. The value after '=' is not checked, so "ColorA=zzz" still gives 0.
+int customColourIndex(const QString& line) {
+  // "ColorA=" is the shortest line accepted: the letter sits at index 5 and '=' at index 6.
+  if (line.size() < 7 || !line.startsWith(QLatin1String("Color")) || line[6] != QLatin1Char('=')) return -1;
+  const int index = line[5].unicode() - 'A';
+  return index >= 0 && index < QColorDialog::customCount() ? index : -1;
+}
+
+// The line saved for a custom colour, without its line end.
+QString customColourLine(int index) {
+  const std::uint32_t value = qColorToScheme(QColorDialog::customColor(index));
+  return QStringLiteral("Color") + QChar(char16_t('A' + index)) + QLatin1Char('=') +
+         QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -72,31 +100,38 @@
 }
 
 void loadCustomColours(const QString& dataFolder) {
-  QFile file(customColoursFile(dataFolder));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   // Lines "ColorA=BBGGRR" .. "ColorP=BBGGRR", the form of the Windows colour dialog.
-  QTextStream in(&file);
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    // "ColorA=0" is the shortest line accepted: the letter sits at index 5 and '=' at index 6.
-    if (line.size() < 8 || !line.startsWith(QLatin1String("Color")) || line[6] != QLatin1Char('=')) continue;
-    // 'A' gives 0 and 'P' gives 15; other characters fall outside the range and are skipped by the
-    // check below.
-    const int index = line[5].unicode() - 'A';
+  const QStringList lines = customColoursLines(dataFolder);
+  for (const QString& text : lines) {
+    const QString line = text.trimmed();
+    const int index = customColourIndex(line);
+    if (index < 0) continue;
     bool ok = false;
     const std::uint32_t value = line.mid(7).toUInt(&ok, 16);
-    if (ok && index >= 0 && index < QColorDialog::customCount()) QColorDialog::setCustomColor(index, schemeToQColor(value));
+    if (ok) QColorDialog::setCustomColor(index, schemeToQColor(value));
   }
 }
 
 void saveCustomColours(const QString& dataFolder) {
+  // The old file gives the layout: its colour lines get the current values, other lines stay.
+  const QStringList oldLines = customColoursLines(dataFolder);
   QSaveFile file(customColoursFile(dataFolder));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
   QTextStream out(&file);
+  std::vector<bool> written(size_t(QColorDialog::customCount()), false);
+  for (const QString& line : oldLines) {
+    const int index = customColourIndex(line.trimmed());
+    if (index < 0) {
+      out << line << "\r\n";
+    } else if (!written[size_t(index)]) {
+      // A second line for the same colour is dropped.
+      out << customColourLine(index) << "\r\n";
+      written[size_t(index)] = true;
+    }
+  }
+  // Colours the old file does not have follow at the end.
   for (int i = 0; i < QColorDialog::customCount(); ++i)
-    out << "Color" << QChar(char16_t('A' + i)) << '='
-        << QStringLiteral("%1").arg(qColorToScheme(QColorDialog::customColor(i)), 6, 16, QLatin1Char('0')).toUpper()
-        << "\r\n";
+    if (!written[size_t(i)]) out << customColourLine(i) << "\r\n";
   out.flush();
   // The commit result is not reported; a failed save leaves the old file in place.
   file.commit();
